A mode file can refer to part n of a tag name as <TAGn>, but when the name has fewer parts the mark stays in the condition as literal text, and an empty part leaves a hole. Mode-file authors need to give a replacement in the mark itself: <TAG3=PV> should give the third part, or PV when that part is absent or empty, and <TAG=...> should do the same for the first part. In animation rows the replacement should also apply when there is no tag name. Plain marks must behave as they do now.

bailey_subst_tag replaces <TAG> with parts[0] and then runs n from 1 to parts.size(), replacing each <TAGn> with the matching part. The loop stops at the last part, so a higher-numbered mark is never looked at, and the comment says outright that it stays in the text. An empty part does get replaced, but by nothing. A mode-file author therefore has no way to write one condition that fits tag names of different lengths.

With the tag name "P1|FIC", the text "<TAG1>.<TAG3>" becomes "P1.<TAG3>" today, which is hardly a usable condition. Writing "<TAG1>.<TAG3=PV>" does not help either, because the "=" keeps it from matching any pattern that the loop searches for, and the result is "P1.<TAG3=PV>". After the change the second text gives "P1.PV" for that name, and "P1.SP" for the name "P1|FIC|SP". The plain "<TAG1>.<TAG3>" still gives "P1.<TAG3>" for the shorter name.

I prefer a replacement inside the mark to a fixed word for each unfilled mark. A fixed word would change the result of mode files that already contain such marks, and it could not suit every condition. With the text in the mark, the author chooses it where it is used, and a file without the new form gets what it gets today. I use "=" as the separator because ":" probably occurs in signal names that carry a field. A condition may well contain "=" for comparisons too, so the mode-file reader probably passes it through, but that still has to be checked with a real file.

The new work goes into a helper, fill_fallbacks, which takes the parts and the text. It looks for "<TAG", skips the digits, and accepts the mark only if "=" follows and a ">" comes later. No digits means part 1, in line with <TAG> and <TAG1> both standing for the first part. A number that starts with 0 is not accepted, since the plain loop never matches such a number either. Anything that is not accepted is copied unchanged, and the search goes on just after "<TAG". The number stops growing once it exceeds parts.size(), so a long run of digits cannot overflow.

The order of the two passes matters. The helper runs after the plain marks are replaced, so a replacement may itself contain a plain mark. With "P1|FIC", "<TAG3=<TAG1>>" first becomes "<TAG3=P1>" and then "P1". In the reverse order the first ">" would cut the inner mark in two, and a name that does have a third part would leave a stray ">" behind. The price is that a replacement ends at the first ">", so it cannot contain that character itself. I state this in the helper's comment.

The replacement text is not passed to bailey_condition_safe. That check covers the parts of the tag name, which come from the tag database, whereas the replacement is written by the same author as the condition around it. The check still runs before anything is replaced, so *text remains untouched when bailey_subst_tag returns false.

bailey_add_anim_item needs its own step. It calls bailey_subst_tag only when tag is set and has_name is true, and callers do pass a null tag, so a mark with a replacement would otherwise survive in exactly the case where no part exists. There I call the helper with an empty list of parts, which makes "<TAG1=NONE>" become "NONE" and leaves "<TAG1>" alone. The variable text in the dynamic element builder is substituted only for a tag that is found and named, so the replacement works there under that same condition.

A test should pin down the absent third part, the present one, and an empty middle part: "A||B" with "<TAG2=X>" gives "X", while "<TAG2>" still gives an empty text. It should also cover "<TAG2=>", which drops out when the part is missing, the nested mark, and an unclosed "<TAG3=PV", which stays as written. For rows, a null tag with "<TAG=NONE>" should produce the condition "NONE", and an unsafe tag name should still leave the row out with the present warning.

@@ -19,7 +19,8 @@
 // Turns tag records and the word lists of a mode file into stored parameters and animation rows. A
 // caller tests a list with bailey_tag_matches, passes it to bailey_add_anim_item, which puts the
 // tag's name into the condition, and hands the AniData to bailey_write_anim at the end. A tag name
-// is split at "|", and the same parts fill the _BGTAG parameters and the <TAG> marks.
+// is split at "|", and the same parts fill the _BGTAG parameters and the <TAG> marks. A mark may
+// carry a fallback for a part that is absent or empty: "<TAG3=PV>".
 constexpr size_t kParamLimit = 199;
 
 // Empty parts are kept: "A||B" gives "A", "" and "B". An empty name gives one empty part, so
@@ -43,6 +44,35 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Replaces the marks that carry a fallback: "<TAG3=PV>" gives the third part, or "PV" when that
+// part is absent or empty; "<TAG=PV>" asks for the first part. The fallback ends at the first ">"
+// and may be empty. Marks without "=" are left alone.
+std::string fill_fallbacks(const std::vector<std::string>& parts, const std::string& text) {
+    const std::string open = "<TAG";
+    std::string out;
+    size_t b = 0;
+    for (size_t at; (at = text.find(open, b)) != std::string::npos;) {
+        const size_t digits = at + open.size();
+        const size_t equals = text.find_first_not_of("0123456789", digits);
+        const size_t close = equals == std::string::npos ? equals : text.find('>', equals);
+        if (close == std::string::npos || text[equals] != '=' || text[digits] == '0') {
+            out += text.substr(b, digits - b);
+            b = digits;
+            continue;
+        }
+        size_t n = equals == digits ? 1 : 0;
+        // Stops once n is beyond the last part, so a long number cannot overflow.
+        for (size_t i = digits; i < equals && n <= parts.size(); ++i) n = n * 10 + (text[i] - '0');
+        out += text.substr(b, at - b);
+        if (n <= parts.size() && !parts[n - 1].empty())
+            out += parts[n - 1];
+        else
+            out += text.substr(equals + 1, close - equals - 1);
+        b = close + 1;
+    }
+    return out + text.substr(b);
 }
 
 }  // namespace
@@ -107,11 +137,12 @@
     for (const std::string& p : parts)
         if (!bailey_condition_safe(p)) return false;
     // <TAG> and <TAG1> both stand for the first part: with "P1|FIC", "<TAG>.<TAG2>" becomes
-    // "P1.FIC". A mark numbered beyond the last part stays in the text.
+    // "P1.FIC". A mark numbered beyond the last part stays in the text unless it has a fallback.
     std::string t = bailey_replace_all("<TAG>", parts[0], *text);
     for (size_t n = 1; n <= parts.size(); ++n)
         t = bailey_replace_all("<TAG" + std::to_string(n) + ">", parts[n - 1], t);
-    *text = t;
+    // Done last, so that a fallback may hold a plain mark: "<TAG3=<TAG1>>".
+    *text = fill_fallbacks(parts, t);
     return true;
 }
 
@@ -166,7 +197,10 @@
     } else {
         return -1;
     }
-    if (tag && tag->has_name && !bailey_subst_tag(tag->name, &text)) {
+    const bool named = tag && tag->has_name;
+    // Without a tag name there are no parts, so each fallback is used and plain marks stay.
+    if (!named) text = fill_fallbacks({}, text);
+    if (named && !bailey_subst_tag(tag->name, &text)) {
         bailey_warn("the tag name \"" + tag->name + "\" cannot stand in a condition; the row is left out");
         return -1;
     }
